When a crew member blocking an exit or standing back from one finishes because its condition holds, the body should leave the pose. Today a blocking pose that ends during the initial turn is raised again at once, and with the player far away the animator of either behaviour is switched off before the release can play. Once finished, both should leave the pose and keep animating at any player distance.

Both behaviours can finish while they are still being updated, and the present code then works against the release of the pose. In the blocking behaviour, the turning phase raises "BlockedExit" whenever the flag is down, without looking at `completed`. If the condition already holds during that phase, the flag has probably just been cleared earlier in the same `Update`, and this line sets it again. The stand-back behaviour already tests `completed` before raising "StandBack", so the two disagree about what finishing means.

The second fault concerns distance culling. Clearing an animator flag only has an effect when the animator steps, and the world runs its Animation phase after Update. `CullAnimator` switches the animator off beyond the range unless a transition runs on layer 0, and the distance test in the stand-back code does the same. On the frame of the release no transition out of the pose has begun yet, so a distant crew member is switched off before the cleared flag is read. The body then stays frozen in the pose, possibly until the player comes near and sees it let go.

Take a stand-back with `timeFromStart` at 1.2, `completed` true, a range of 10, the player 30 away and no transition running. The present lines call `SetEnabled(false)` and return; the new ones call `SetEnabled(true)` and return, so the animator can act on the cleared flag. For the blocking behaviour, take `timeFromStart` at 0.4 with `completed` true and the flag down. The present line sets "BlockedExit" to true, while the new one leaves it false and the turn goes on as before.

I considered exempting only the frame of the release from culling, but that is fragile: the animator needs a step to start the transition, and there is no field here that records whether it has happened. Letting `completed` decide is simpler and needs no new state. The cost is that a finished crew member keeps an active animator however far away the player is. That should be short-lived, because a finished behaviour is probably ended soon afterwards, though this still has to be checked against whatever runs the behaviours. Turning the whole blocking update into an early return on `completed` would also cut off the voice and the passing on of unusable exits, which is a different question, so I leave both running.

The comment on stopping the sound says it uses the same condition under which the animator goes off. That now holds only until the behaviour has completed, so the comment has to say so. A test should let the condition hold during the turning phase and check that "BlockedExit" stays false. It should also finish each behaviour with the player beyond the range and check that the animator is still enabled after the update. An unfinished behaviour with the player equally far away should still have its animator switched off when no transition runs.

@@ -133,18 +133,26 @@
         // before the blend, so a last step such as 0.98 + 0.03 = 1.01 is clamped to 1 and the body
         // ends exactly on targetRotation.
         transform().SetRotation(Nlerp(initialRotation, targetRotation, timeFromStart));
-        if (a && !a->GetBool("BlockedExit")) a->SetBool("BlockedExit", true);
+        // The condition may hold already during the turn; a pose it has released is not raised
+        // again.
+        if (a && !completed && !a->GetBool("BlockedExit")) a->SetBool("BlockedExit", true);
         return;
     }
     float d = PlayerDistance(user, gameObject());
     float range = NoAnimDistance();
-    if (a) CullAnimator(*a, user.get(), gameObject(), range);
+    if (completed) {
+        // The animator reads the cleared flag only when it steps, later in the frame. No
+        // transition runs until then, so culling here would freeze a distant body in the pose.
+        On(personAnimator);
+    } else if (a) {
+        CullAnimator(*a, user.get(), gameObject(), range);
+    }
     Person* p = myPerson.get();
     if (!p) return;
     if (engine::AudioSource* s = myAudioSource.get()) {
         // Past the range the sound stops only when no transition runs on layer 0, the same
-        // condition under which the animator goes off. At exactly the range it is neither stopped
-        // nor started.
+        // condition under which the animator goes off until the behaviour has completed. At
+        // exactly the range it is neither stopped nor started.
         if (s->isPlaying() && d > range && !(a && a->IsInTransition(0))) s->Stop();
         else if (!s->isPlaying() && d < range) s->Play();  // again each time it ends while the player is near
     }
@@ -220,15 +228,20 @@
         return;
     }
     if (!a) return;
+    if (completed) {
+        // A pose released by the condition is not raised again, and the animator stays on at any
+        // distance: it has yet to step to leave the pose, and culling would freeze the body in it.
+        a->SetEnabled(true);
+        return;
+    }
     if (PlayerDistance(user, gameObject()) > NoAnimDistance() && !a->IsInTransition(0)) {
         a->SetEnabled(false);
         return;
     }
     a->SetEnabled(true);
     // The distance test above returns once the animator is off, so the pose is first raised on a
-    // frame that gets past it. Testing completed keeps a pose just released by the condition from
-    // being raised again.
-    if (!completed && !a->GetBool("StandBack")) a->SetBool("StandBack", true);
+    // frame that gets past it.
+    if (!a->GetBool("StandBack")) a->SetBool("StandBack", true);
 }
 
 void StandBackBehavior::SafelyDestroy() {
